The window-shots tool can claim or mislabel pictures. When a command returns without a modal window, its picture is still taken later, while a following command runs, or not at all if no command follows. It can also close the wrong window. A picture that cannot be written still has its path printed, and the tool exits with 0. Each command's picture should show what that command opened, including a window that is not modal. A picture that is not made should be named on standard error and not listed, and the run should end with exit code 3.

The tool's output is a set of named pictures and a printed list of their paths, and a person relies on the name to know what the picture shows. Two places break that promise. `shoot` ignores the result of `save`, and `shootModal` starts a timer that is not tied to the command it was started for.

In `shootModal`, `QTimer::singleShot` is called with 1500 ms and a lambda, then `runCommand` is called. This works when the command opens a modal window, because `runCommand` does not return until the window closes, and the timer fires inside the modal's event loop. If the command returns at once, the static single shot stays pending and nothing cancels it. It fires whenever events are next processed after it is due, which is during a later command.

Take the end of `main`, where `print` is followed by `printSetup`, and suppose `print` returns within a few milliseconds without a window while `printSetup` opens one. Both timers are due at almost the same moment, inside the page set-up window's event loop. The callback for "print" runs first and enters `shoot`, which calls `settle(700)`. That call processes events, so the callback for "page-setup" runs nested inside it, takes its picture and closes the window. Only then does the outer callback grab the screen. The file "print.png" therefore shows the screen after the page set-up window was closed, and its path is printed after "page-setup.png".

If the first command takes longer than the 700 ms pause before it returns, the result is worse. Its callback can finish before the second timer is due, so it photographs the second command's window under the first command's name and then closes that window. The second timer is now the stale one, and the confusion moves on to whatever comes next. When the last command, `printSetup`, opens no window, its callback does not run at all, because `main` returns without running the event loop. There is then no "page-setup.png", no message, and the exit code is 0.

The other weakness is simpler. Suppose the output folder is "out" and it does not exist. `save` returns false for "out/main.png", but the next statement prints "out/main.png" as if the file were there. A script that collects the printed paths receives names of files that were not written, and nothing in the exit code warns it.

For the timer, I want its life to be that of the command. A local `QTimer` set to single shot, started before `runCommand` and stopped when it returns, does exactly this. The lambda can then capture `name` and a local flag by reference. If the callback is running, it is running on the stack below `runCommand`, so the function cannot leave and destroy the timer or the flag while the callback still uses them. Keeping the static call and checking a shared "current command" value in the callback would also reject stale timers, but it needs more global state for a weaker guarantee.

The flag records that the timer fired, not that `activeModalWidget` returned something. A command may still be running when the timer fires while Qt reports no active modal widget, which is probably possible with a native file dialog. Today that case gives a picture, and I keep it that way. I also keep the query for the modal widget after `shoot`, because the pause processes events and a pointer fetched before it could be out of date.

A command that returns early has not necessarily failed, because it may have opened a modeless window. Declaring the picture missing in that case would throw away something the tool can easily show. So I note the visible top-level windows before the command and compare them with those visible afterwards. If there is a new one, I call `shoot` straight away and then close the new windows, so that they do not appear in the following pictures. I look the windows up again after the pause, for the same reason as with the modal widget.

I prefer this comparison to `QApplication::activeWindow`, because the tool is meant to run on a bare X display, where there may be no window manager to activate a window. The comparison has to ignore hidden widgets, since `topLevelWidgets` also returns closed dialogs and popups that still exist. One small helper, which returns the visible windows except a given set, serves both moments: called with an empty list it gives the starting set.

If no new window is visible, the picture is reported as missing with a reason and nothing is grabbed. The wording says that the command left no window open, since a dialog that closes itself within 1500 ms ends up in the same place. Whether the help command opens a Qt window or hands over to an external viewer still has to be checked. In the latter case the tool now says that it has no picture, which is more honest than a screenshot taken during another command.

Both failures go through one function that increases a counter and writes a line to `std::cerr`. Standard output then holds only paths that were really saved, so existing consumers of that list keep its format. The run continues after a missing picture, because the remaining pictures are still useful to the person who looks at them. Stopping at the first failure would lose them for no benefit.

At the end, `main` returns 3 when the counter is above zero. The value 1 already means that the window could not start on the file, and 2 means wrong usage, so a separate code lets a script tell an incomplete set from no set at all. A run in which every picture is made still returns 0. The comment at the head of the file should mention the new code, since that is where the usage is described.

With the new lines, the example with `print` and `printSetup` goes as follows. `print` returns, its timer is stopped, no new window is found, and "no picture print: the command left no window open" appears on standard error. `printSetup` then starts its own timer, is photographed as "page-setup.png" and is closed, and the exit code is 3. With the missing folder, "no picture main: cannot write out/main.png" appears on standard error, and nothing is printed on standard output for that picture.

A check of the tool should pin down three things: a run into a missing folder prints no paths and ends with 3, a command that opens nothing leaves the next command's picture and its place in the list intact, and an ordinary modal command still gives one picture and one path. The 1500 ms and 700 ms waits stay as they are, so a run with modal windows takes about as long as before. A command without a window now costs no wait at all.

@@ -3,6 +3,9 @@
 // (preview, printing, page set-up, PDF export, About). Run on an X display,
 // for example under xvfb-run:
 //     kolv-window-shots FILE OUTPUT-FOLDER [PREFIX]
+// The paths of the saved pictures go to the standard output. A picture that
+// could not be made is named on the standard error output, and the exit code
+// is then 3.
 #include "app/MainWindow.h"
 #include "app/CommandIds.h"
 #include "app/FileChooser.h"
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <iostream>
@@ -27,6 +31,17 @@
 // output path.
 QString outputFolder;
 QString prefix;
+
+// Counts the pictures that were asked for but not made; main returns 3 when there are any.
+int missingShots = 0;
+
+// Names a picture that was not made, with the reason. It goes to the standard error output, so
+// that the standard output lists saved files only.
+void reportMissing(const QString& name, const QString& reason)
+{
+    ++missingShots;
+    std::cerr << "no picture " << (prefix + name).toStdString() << ": " << reason.toStdString() << std::endl;
+}
 
 // Pumps the event loop until the given time has passed, so windows and menus can paint; each
 // processEvents call spends at most 50 ms.
@@ -45,23 +60,63 @@
     const QString path = QDir(outputFolder).filePath(prefix + name + QStringLiteral(".png"));
     // grabWindow(0) captures the whole screen, not just the main window, so open menus and modal
     // windows appear in the picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        reportMissing(name, QStringLiteral("cannot write ") + path);
+        return;
+    }
     // Each saved path is printed on its own line, in the order the shots are taken.
     std::cout << path.toStdString() << std::endl;
 }
 
-// Runs a command that opens a modal window, photographs it and closes it.
+// The visible top-level windows that are not among the known ones. Hidden widgets are left out,
+// because Qt also lists closed dialogs and menus that still exist.
+QWidgetList visibleWindowsExcept(const QWidgetList& known)
+{
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget->isVisible() && !known.contains(widget))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Runs a command that opens a window, photographs it and closes it. The window is normally
+// modal; one that is not is photographed after the command has returned.
 void shootModal(kolv::MainWindow& frame, int commandId, const QString& name)
 {
-    // The timer is set before runCommand because a modal window keeps runCommand from returning;
-    // the timer then fires inside the modal's event loop after 1500 ms.
-    QTimer::singleShot(1500, [name] {
+    const QWidgetList known = visibleWindowsExcept({});
+
+    // The timer is started before runCommand because a modal window keeps runCommand from
+    // returning; the timer then fires inside the modal's event loop after 1500 ms.
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timerFired, &name] {
+        timerFired = true;
         shoot(name);
         // Closing the modal lets runCommand return; if no modal window is open, nothing is closed.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    timer.start(1500);
     frame.runCommand(commandId);
+    // A timer left running would fire during a later command and photograph that one's window
+    // under this name.
+    timer.stop();
+    if (timerFired)
+        return;
+
+    if (visibleWindowsExcept(known).isEmpty()) {
+        reportMissing(name, QStringLiteral("the command left no window open"));
+        return;
+    }
+    shoot(name);
+    // The windows are looked up again because shoot processes events. They are closed so that
+    // they do not appear in the following shots.
+    const QWidgetList opened = visibleWindowsExcept(known);
+    for (QWidget* window : opened)
+        window->close();
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
     shootModal(frame, kolv::command::exportPdf, QStringLiteral("export-pdf"));
     shootModal(frame, kolv::command::print, QStringLiteral("print"));
     shootModal(frame, kolv::command::printSetup, QStringLiteral("page-setup"));
-    // Returns without running the event loop, because every shot has already been taken.
-    return 0;
-}
+    // Returns without running the event loop, because every shot has been taken or reported as
+    // missing. Code 3 tells an incomplete set from a failed start (1) and wrong usage (2).
+    return missingShots > 0 ? 3 : 0;
+}
